What a payment modality means is spread over the whole layout. The codes 41, 43 and 44 are listed separately for the payee account check, the clearing code, the purpose field and the account type, and 47 is tested by itself wherever a QR code is written. Supporting one more modality means finding all of those places, and a missed one still produces a file, only a wrong one. For these rules, the lote version and the choice of detail records, each modality should be described once. The records written and the problems registered must stay exactly as they are today.

The layout classifies modalities with four lists, Pix, Creditos, CodigoDeBarras and Tributos, but these lists answer only part of the questions the records ask. The rest is answered by literals in the code that needs them. The codes 41, 43 and 44 appear in Creditos, in VerificaItem, in Camara, in the field at column 220 and in TipoContaFinalidade. The code 47 appears in Pix, in the choice between BEndereco and BQrCode, and in the cases of RegistroJ52. The comment above Pix admits the consequence: a new PIX modality needs more than an entry there.

The danger is that a partial change still compiles and still writes records. Suppose a second QR code modality, say 46, joined only the Pix list. Its lote would get version 045 and its segment A would get clearing code 009. Segment B, however, tests for 47 alone, so it would put the payee's street in columns 33-62, and the J-52 would fall through to J52ChavePix and leave its columns blank. The widths would all be right, so the checks on the record's shape would have nothing to object to.

I want one description that the rules read, so I introduce a table, Grupos, whose entries are sets of modalities the layout writes alike. An entry holds its codes, a family, the lote version, the clearing code, which purpose field segment A fills, and whether the PIX carries a QR code. Modalities 01 and 02 share an entry, 03 has its own, and 41, 43 and 44 share another. The two PIX modalities are separate because only one of them carries a QR code.

I considered simply adding more named lists, such as one for the QR code and one for 41, 43 and 44. That would remove the repeated literals, but a new credit would still have to join several lists, and nothing would show that one had been forgotten. With groups, a modality that behaves like an existing one is a single code in a single entry, and one that behaves differently is a new entry whose values can be read side by side.

One row per modality would also work, but it would repeat the same values for the seven tax codes and for 41, 43 and 44. Grouping has another advantage: the lookup can go through Em with the entry's own list, so the comparison of codes stays the one these rules mostly use already. Camara, Detalhes and VersaoLote also compare 03 or 11 with ==, and those comparisons move to Em as well. Em probably compares the codes exactly, so I expect no difference from that.

The shared helpers ModalidadeEm and PorModalidade take a TModalidades, and I would rather keep using them than write predicates of my own. ModalidadeEm probably reads the item's modality, but keeping it means I do not depend on that guess. The lists they need are therefore gathered from Grupos when the constants are built. Pix and CodigoDeBarras keep their names, and the lists for the QR code, the two purposes and the credits in another bank's account join them. The constants here are built from top to bottom, so Grupos has to stand above all of these.

VersaoLote needs care because its order matters. Today credits, PIX and bar codes are decided first, and only then do modality 11, the pagamento_fgts flag and the taxes share a single condition that gives 012. Modality 11 and the taxes give 012 whatever the flag says, so they can have 012 in their groups. The flag then matters only for a modality of no group, where it gives 012, and without it the source still returns no value. A lote of modality 01 whose row is flagged stays at 045.

Camara has a precedence of its own. PIX wins over everything, then bank 237 forces 000, and then the modality decides. I keep that rule in the function and put only the code in the table. An item of modality 41 paid to bank 1 gets 018 today after failing the PIX, 237 and 03 tests; with the table it finds its group, is not at bank 237 and takes the group's 018. The same item at bank 237 gives 000 both ways, and modality 47 at bank 237 gives 009 both ways.

An unknown modality must also come out as it does now. Camara ends in 000 for a modality no test matches, so a missing group falls to the same final return. The clearing code in a group defaults to 000 as well, because the bar code and tax groups have none of their own, and today an item of those modalities would also reach that last return.

Detalhes becomes a switch on the family of the lote's modality. The record pointers cannot sit in Grupos, since the records are declared later and use lists built from it. A switch over an enum class without a default also lets the compiler warn about a family that has no case. Credits still give segments A and B, PIX gives four records, bar codes give J and J-52, modality 11 still goes through SegmentosFgts, and taxes give N. A modality without a group returns the empty list.

The distinction between the lote's modality and the item's must survive. VersaoLote and Detalhes read ModalidadeLote, while Camara, TipoContaFinalidade and the PIX choices read Modalidade. The lookup therefore takes the text of a modality rather than the context, so every caller still states which of the two it means. Hiding that choice inside the lookup would make it easy to change the answer when the two differ.

The form that segment N writes stays with SegmentoN. Its cases for 16, 17, 18 and 21 map a code to a table, they appear once, and moving them would bring tables into Grupos. The comment there names Tributos, which no longer exists as a list, so it has to refer to the family instead. It should also say that a tax with a form of its own needs a case there. The list of transfers that the generator hands to the run is a different question, because it concerns how the host names them; a new credit probably needs an entry there too, and the comment on Grupos says so.

The payee account check receives the gathered list for credits in another bank's account, and its contents and order are those of the literal it replaces: 03, 41, 43 and 44. TipoContaFinalidade uses the same list, which is right because both rules concern exactly the credits that have a purpose. Column 218 takes the list with 03 and column 220 the list with 41, 43 and 44, so the blanks of the other modalities stay as wide as their fields.

A test should pin the output rather than the table. For each listed modality, a batch should give the same bytes as before, with a payee at bank 237 and one at another bank for the credits and the PIX. Three edges deserve cases of their own: a flagged row in a lote of modality 01, which must stay at 045; a flagged row in a lote of an unlisted modality, which must give 012; and modality 47, whose QR code must appear in both segment B and the J-52 while modality 45 shows it in neither.

@@ -3,7 +3,8 @@
  * remittance generator. VerificaItem checks an item, Detalhes picks the detail records for the
  * lote's modality, and the field sources turn the current row, lote and parameters into text. A
  * record is a chain of tables, some of them alternatives chosen by modality. The constants here
- * are built from top to bottom, so a table has to stay above the record that uses it.
+ * are built from top to bottom, so a table has to stay above the record that uses it. Grupos
+ * says what each modality is, and the lists and rules below it are worked out from there.
  */
 #include "remessa/U_GeraPagamentoEletronicoBradescoCNAB240.h"
 
@@ -15,17 +16,75 @@
 
 namespace {
 
-// A PIX by key is 45 and a PIX by QR code is 47. Some records test 47 by itself, so a new PIX
-// modality needs more than an entry here.
-const TModalidades Pix = {"45", "47"};
-const TModalidades Creditos = {"01", "02", "03", "41", "43", "44"};
-const TModalidades CodigoDeBarras = {"30", "31"};
-const TModalidades Tributos = {"16", "17", "18", "21", "22", "23", "24"};
+// ---------------------------------------------------------------- modalities
+
+// What a modality pays, which decides the detail records of its items.
+enum class TFamilia { Credito, Pix, CodigoDeBarras, Convenio, Tributo };
+
+// Where segment A writes the purpose of a credit in another bank's account: Doc in columns
+// 218-219, Ted in columns 220-224.
+enum class TFinalidade { Nenhuma, Doc, Ted };
+
+// Modalities that the layout writes alike.
+struct TGrupoModalidades {
+    TModalidades Modalidades;
+    TFamilia Familia;
+    QString Versao;                          // the lote's layout version
+    QString Camara = QStringLiteral("000");  // segment A's clearing code, before the rule for bank 237
+    TFinalidade Finalidade = TFinalidade::Nenhuma;
+    bool QrCode = false;  // a PIX that carries a QR code
+};
+
+// Each modality stands in one group. A new one that is written like another needs only its code
+// beside it; the transfers the run is told of are listed apart, in Transferencias.
+const TGrupoModalidades Grupos[] = {
+    {.Modalidades = {"01", "02"}, .Familia = TFamilia::Credito, .Versao = "045"},
+    {.Modalidades = {"03"},
+     .Familia = TFamilia::Credito,
+     .Versao = "045",
+     .Camara = "700",
+     .Finalidade = TFinalidade::Doc},
+    {.Modalidades = {"41", "43", "44"},
+     .Familia = TFamilia::Credito,
+     .Versao = "045",
+     .Camara = "018",
+     .Finalidade = TFinalidade::Ted},
+    // A PIX by key, and a PIX by QR code.
+    {.Modalidades = {"45"}, .Familia = TFamilia::Pix, .Versao = "045", .Camara = "009"},
+    {.Modalidades = {"47"}, .Familia = TFamilia::Pix, .Versao = "045", .Camara = "009", .QrCode = true},
+    {.Modalidades = {"30", "31"}, .Familia = TFamilia::CodigoDeBarras, .Versao = "040"},
+    {.Modalidades = {"11"}, .Familia = TFamilia::Convenio, .Versao = "012"},
+    {.Modalidades = {"16", "17", "18", "21", "22", "23", "24"}, .Familia = TFamilia::Tributo, .Versao = "012"},
+};
+
+// The group of a modality, or nullptr for one the layout does not know.
+const TGrupoModalidades* GrupoDe(const QString& modalidade) {
+    for (const TGrupoModalidades& grupo : Grupos)
+        if (Em(modalidade, grupo.Modalidades)) return &grupo;
+    return nullptr;
+}
+
+// The modalities of the groups that pass the test, in the order of Grupos.
+TModalidades Reune(bool (*aceita)(const TGrupoModalidades&)) {
+    TModalidades reunidas;
+    for (const TGrupoModalidades& grupo : Grupos)
+        if (aceita(grupo)) reunidas.insert(reunidas.end(), grupo.Modalidades.begin(), grupo.Modalidades.end());
+    return reunidas;
+}
+
+const TModalidades Pix = Reune([](const TGrupoModalidades& g) { return g.Familia == TFamilia::Pix; });
+const TModalidades PixQrCode = Reune([](const TGrupoModalidades& g) { return g.QrCode; });
+const TModalidades CodigoDeBarras =
+    Reune([](const TGrupoModalidades& g) { return g.Familia == TFamilia::CodigoDeBarras; });
+const TModalidades FinalidadeDoc = Reune([](const TGrupoModalidades& g) { return g.Finalidade == TFinalidade::Doc; });
+const TModalidades FinalidadeTed = Reune([](const TGrupoModalidades& g) { return g.Finalidade == TFinalidade::Ted; });
+const TModalidades CreditosOutroBanco =
+    Reune([](const TGrupoModalidades& g) { return g.Finalidade != TFinalidade::Nenhuma; });
 
 // ---------------------------------------------------------------- checks
 
 void VerificaItem(TGeracaoRemessa& g) {
-    VerificaContasBradesco(g, {"03", "41", "43", "44"});
+    VerificaContasBradesco(g, CreditosOutroBanco);
     VerificaReceitaBrutaSimples(g);
 }
 
@@ -41,19 +100,14 @@
     return ComDocumentoDoPagado(DoArquivo("INFORMACAO_PIX"), DoArquivo("cnpj_favorecido"), "tipo_pessoa_favorecido");
 }
 
-// The lote's version by its modality; a modality of none of the rows
+// The lote's version by the group of its modality; a modality of no group
 // writes nothing, unless the item row Q_Arquivo stands on pays FGTS.
 TFonteCampo VersaoLote() {
-    // The tests run in order, so the FGTS flag of the item row counts only once the lote has
-    // failed the credit, PIX and bar code tests: a lote of modality 01 gets 045 even if its row is
-    // flagged.
+    // The group decides before the FGTS flag of the item row: a lote of modality 01 gets 045 even
+    // if its row is flagged.
     return {[](const TContextoRegistro& c) -> TValorCampo {
-                const QString modalidade = ModalidadeLote(c);
-                if (Em(modalidade, Creditos) || Em(modalidade, Pix)) return QStringLiteral("045");
-                if (Em(modalidade, CodigoDeBarras)) return QStringLiteral("040");
-                if (modalidade == u"11" || c.Arquivo().FieldByName("pagamento_fgts").AsString() == u"1" ||
-                    Em(modalidade, Tributos))
-                    return QStringLiteral("012");
+                if (const TGrupoModalidades* grupo = GrupoDe(ModalidadeLote(c))) return grupo->Versao;
+                if (c.Arquivo().FieldByName("pagamento_fgts").AsString() == u"1") return QStringLiteral("012");
                 return std::nullopt;
             },
             QStringLiteral("versão do leiaute do lote")};
@@ -61,24 +115,23 @@
 
 // Clearing code of segment A.
 TFonteCampo Camara() {
-    // Order decides the code. PIX comes first, so a PIX to bank 237 still gets 009; next, bank 237
-    // gets 000 whatever the modality. Modality 03 therefore gives 000 for bank 237 and 700 for
-    // bank 1.
+    // The code is the group's, but bank 237 gets 000 for any modality other than a PIX: a PIX to
+    // bank 237 still gets 009, while modality 03 gives 000 for bank 237 and 700 for bank 1. A
+    // modality of no group gets 000 too.
     return [](const TContextoRegistro& c) -> TValorCampo {
-        const QString modalidade = Modalidade(c);
-        if (Em(modalidade, Pix)) return QStringLiteral("009");
-        if (c.Arquivo().FieldByName("codigo_banco_fornecedor").AsFloat() == 237) return QStringLiteral("000");
-        if (modalidade == u"03") return QStringLiteral("700");
-        if (Em(modalidade, {"41", "43", "44"})) return QStringLiteral("018");
+        const TGrupoModalidades* grupo = GrupoDe(Modalidade(c));
+        if (grupo && (grupo->Familia == TFamilia::Pix ||
+                      c.Arquivo().FieldByName("codigo_banco_fornecedor").AsFloat() != 237))
+            return grupo->Camara;
         return QStringLiteral("000");
     };
 }
 
 // Account types 02 and 12 give PP and any other value CC, an empty one included. Modalities
-// outside the four give an empty text, which leaves columns 225-226 blank.
+// without a purpose give an empty text, which leaves columns 225-226 blank.
 TFonteCampo TipoContaFinalidade() {
     return [](const TContextoRegistro& c) -> TValorCampo {
-        if (!Em(Modalidade(c), {"03", "41", "43", "44"})) return QString();
+        if (!Em(Modalidade(c), CreditosOutroBanco)) return QString();
         return Em(c.Arquivo().FieldByName("tipo_conta_titulo_pagar").AsString(), {"02", "12"}) ? QStringLiteral("PP")
                                                                                                : QStringLiteral("CC");
     };
@@ -97,8 +150,8 @@
 const TTabelaCampos AFim = {
     {178, 40, Se(ModalidadeEm(Pix), InformacaoPix(), Fixo("")), {ComBrancos}},
     // Blanks where the modality has no purpose.
-    {218, 2, Se(ModalidadeEm({"03"}), DoArquivo("finalidade_doc"), Fixo("  ")), {ComZeros}, Alfa},
-    {220, 5, Se(ModalidadeEm({"41", "43", "44"}), DoArquivo("finalidade_doc"), Fixo("     ")), {ComZeros}, Alfa},
+    {218, 2, Se(ModalidadeEm(FinalidadeDoc), DoArquivo("finalidade_doc"), Fixo("  ")), {ComZeros}, Alfa},
+    {220, 5, Se(ModalidadeEm(FinalidadeTed), DoArquivo("finalidade_doc"), Fixo("     ")), {ComZeros}, Alfa},
     {225, 2, TipoContaFinalidade(), {ComBrancos}},
     {227, 3, Vazia(), {ComBrancos}},
     {230, 1, Fixo("0"), {ComZeros}},
@@ -125,6 +178,8 @@
 // Serves as an index as well as a test: in a pair of tables false picks the first and true the
 // second, so the PIX table has to come second.
 bool EmPix(const TContextoRegistro& c) { return Em(Modalidade(c), Pix); }
+// Likewise, with the table of the QR code second.
+bool EmPixQrCode(const TContextoRegistro& c) { return Em(Modalidade(c), PixQrCode); }
 
 const TRegistro SegmentoA(LarguraCnab240, {ChaveDetalhe, InicioA, Movimento, ACamara,
                                            {{AContaFavorecido, AContaPix}, EmPix}, APagamento, AFim});
@@ -132,7 +187,7 @@
 // A PIX by QR code writes the code where a PIX by key writes the payee's street.
 const TRegistro SegmentoB(LarguraCnab240,
                           {ChaveDetalhe, InicioB, BTipoChave, BInscricaoFavorecido,
-                           {{BEndereco, BQrCode}, [](const TContextoRegistro& c) -> size_t { return Modalidade(c) == u"47"; }},
+                           {{BEndereco, BQrCode}, EmPixQrCode},
                            {{BComplemento, BInformacaoPix}, EmPix}, {{BValores, BChavePix}, EmPix}, BFim});
 
 const TRegistro SegmentoJ(LarguraCnab240, {ChaveDetalhe, InicioJ, Movimento, {{JCodigoBarras, JPix}, EmPix}, JFim});
@@ -140,10 +195,11 @@
 // The drawer of a bill, the QR code of a PIX by code, or blanks for a PIX by key.
 const TRegistro RegistroJ52(LarguraCnab240,
                             {ChaveDetalhe, InicioJ, J52Movimento, J52Pessoas,
-                             PorModalidade(Modalidade, {{CodigoDeBarras, J52Sacador}, {{"47"}, J52QrCode}}, J52ChavePix)});
+                             PorModalidade(Modalidade, {{CodigoDeBarras, J52Sacador}, {PixQrCode, J52QrCode}}, J52ChavePix)});
 
 // The last argument of PorModalidade is the form for modalities not listed. Detalhes returns this
-// segment only for lotes in Tributos, so NGare serves 22, 23 and 24.
+// segment only for lotes of the family Tributo, so NGare serves 22, 23 and 24. A new tax with a
+// form of its own needs a case here besides its code in Grupos.
 const TRegistro SegmentoN(LarguraCnab240, {ChaveDetalhe, InicioN, Movimento, NInicio,
                                            PorModalidade(ModalidadeLote,
                                                          {{{"16"}, NDarf}, {{"17"}, NGps}, {{"18"}, NDarfSimples}, {{"21"}, NDarj}},
@@ -159,12 +215,16 @@
     // The pointers refer to constants that live as long as the program, so the caller has nothing
     // to free. A PIX takes four records, and zeros fill columns 18-61 of its segment J, where a
     // bill has its bar code. An unlisted modality gives an empty list.
-    const QString modalidade = ModalidadeLote(c);
-    if (Em(modalidade, Creditos)) return {&SegmentoA, &SegmentoB};
-    if (Em(modalidade, Pix)) return {&SegmentoA, &SegmentoB, &SegmentoJ, &RegistroJ52};
-    if (Em(modalidade, CodigoDeBarras)) return {&SegmentoJ, &RegistroJ52};
-    if (modalidade == u"11") return SegmentosFgts(c, SegmentoO, GravaSegmentoW);
-    if (Em(modalidade, Tributos)) return {&SegmentoN};
+    const TGrupoModalidades* grupo = GrupoDe(ModalidadeLote(c));
+    if (!grupo) return {};
+    // No default, so that the compiler can tell of a family without its records.
+    switch (grupo->Familia) {
+        case TFamilia::Credito: return {&SegmentoA, &SegmentoB};
+        case TFamilia::Pix: return {&SegmentoA, &SegmentoB, &SegmentoJ, &RegistroJ52};
+        case TFamilia::CodigoDeBarras: return {&SegmentoJ, &RegistroJ52};
+        case TFamilia::Convenio: return SegmentosFgts(c, SegmentoO, GravaSegmentoW);
+        case TFamilia::Tributo: return {&SegmentoN};
+    }
     return {};
 }
 
